When the configured PostgreSQL server is a bare IPv6 address, the address built from the configuration is ambiguous, because the colons of the server and of the port run together. A single IPv6 server, with or without a zone, should give a valid address, so that installations on such networks can connect.

`endereco` appends `servidor` to the URI exactly as it is configured, and then appends a colon and `porta` when the port is positive. This works for a host name or an IPv4 address, but an IPv6 address has colons of its own. With `servidor` equal to `::1` and `porta` equal to 5432, the host part comes out as `::1:5432`, where nothing shows where the host ends. A URI parser probably takes the first colon as the start of the port and rejects the rest. Leaving `porta` at 0 does not help, since `::1` alone has the same problem. The header describes `servidor` as a host name or address, so this is a legitimate value, and the host program uses the result of `endereco` when it has no other address.

The URI syntax already has an answer, which is to put the IPv6 literal in brackets. The same input then gives `[::1]:5432`. I could instead send the server through the `host=` parameter, as the code does for a socket folder, but that form is there because a folder is a path. Brackets keep a network server in its usual position, and the port logic after it needs no change.

The detection must not disturb values that work today. A single colon can be a name followed by its port, such as `db:5433` with `porta` at 0, so I require more than one colon. A value with a comma is probably a list of servers, whose ports can also add up to several colons, so it passes through unchanged. A value that already starts with a bracket also stays as it is, because someone may have worked around the problem that way.

A link-local address can carry a zone after a percent sign, and a raw percent sign in a URI starts an escape sequence. I therefore percent-encode the literal but keep its colons: `fe80::1%eth0` becomes `[fe80::1%25eth0]`. A test should pin down both IPv6 forms, with and without a port, and check that a plain name, a name with its port, a comma-separated list and a bracketed address come out unchanged.

@@ -16,6 +16,20 @@
 #include "plataforma/rtl/Excecoes.h"
 
 namespace bd {
+
+namespace {
+
+// The server as the address carries it. The colons of an IPv6 address would be taken for the start
+// of the port, so it goes in brackets, with the % that precedes its zone encoded. A single colon is
+// a name with its port, and a comma separates several servers: both stay as they are, and so does
+// an address already in brackets.
+QString hospedeiro(const QString& servidor) {
+    const bool ipv6 = servidor.count(u':') > 1 && !servidor.contains(u',') && !servidor.startsWith(u'[');
+    if (!ipv6) return servidor;
+    return u'[' + QString::fromLatin1(QUrl::toPercentEncoding(servidor, QByteArrayLiteral(":"))) + u']';
+}
+
+}  // namespace
 
 // The environment variable wins when it is set and not empty, and its value is used as it stands.
 QString Configuracao::caminhoArquivo() {
@@ -38,7 +52,7 @@
     if (!usuario.isEmpty()) uri += codifica(usuario) + u'@';
     // A socket folder is a path, which the address carries as a parameter.
     const bool soquete = servidor.startsWith(u'/');
-    if (!soquete) uri += servidor;
+    if (!soquete) uri += hospedeiro(servidor);
     if (porta > 0 && !soquete) uri += u':' + QString::number(porta);
     uri += u'/' + codifica(base);
     QStringList parametros;
